DestroyingTheDriverEndsARunningEngine passes even when the engine survives the driver, or when destruction merely waits until the blocked write times out. It should fail in both cases. The fixture also lets a test finish while its engine is still a child of the process, so the next test can mistake that engine for its own. Each test should start and end with no child left.

The test DestroyingTheDriverEndsARunningEngine starts a driver whose engine stalls, sends three frames, lets the driver go out of scope and calls SUCCEED(). SUCCEED() checks nothing, so the test only shows that the destructor returns. If the destructor left the engine running, the test would still pass, although its name promises the opposite. The comment about not hanging on the blocked write is weak too. The driver uses the default launcher, whose write bound is 1000 ms, so a destructor that simply waited for the write to give up would return after about a second and look correct.

I want the test to follow one particular engine. Once the state is "ready", testing::childProcesses() should hold exactly one entry, and I keep its pid. After the scope ends, that pid has to disappear from the process's children. Terminating a child never waits for it to be reaped, so an immediate look could still find the engine as a zombie. The check therefore goes through eventually(), which returns as soon as the pid is gone and fails at its 20 s deadline. For a surviving engine, the present lines report success, whereas count(engine) stays 1 under the new lines and the expectation fails.

For the blocked write, I pass a launcher with a 30 s write bound and require the destructor to return in under 5 s. Each frame carries 2 * 8192 * 4 = 65536 bytes of samples, so three of them should overfill a default pipe that nobody reads. A destructor that waits for the time-out now takes about 30 s and fails, while one that interrupts the write returns quickly. The kill bound stays at 2000 ms, so even an engine that ignored the termination signal would be killed well before the 5 s limit. Keeping the default bound and asserting less than a second would leave too little margin on a slow machine.

Requiring exactly one child only works if nothing is left over from earlier. The fixture has no teardown, and unless a test calls stop() its publisher is stopped only by its own destruction, with nobody waiting for the reap. An engine from the previous test may therefore still be listed when the next one looks. I add a TearDown that stops the publisher and waits until no child is left, so a leftover is reported by the test that caused it. SetUp makes the same wait, because another suite in the same process may run first. Tests that have already stopped their last engine are unaffected, since a further stop() has no engine to end.

I considered looking for any child at all instead of a pid, but the pid ties the check to the engine this driver started. The count must be taken before the frames are sent, while the engine is known to be idle and alive. The production code does not need to change: ChildReaper already reaps every child, and closing a ProcessInput already ends a write under way.

@@ -28,6 +28,18 @@
     ExternalPublisherProcessTest() {
         std::filesystem::create_directories(files.dir / "Resources" / "Distribution");
         std::filesystem::create_symlink(files.program(), files.dir / "Resources" / "Distribution" / "QuorvelDistribution");
+    }
+
+    // Stopping an engine never waits for its reap, so each test waits here: one that looks for its engine
+    // among this process's children must not find an earlier one.
+    void SetUp() override { ASSERT_TRUE(noChildLeft()) << "a child from before this test is still there"; }
+    void TearDown() override {
+        publisher.stop();
+        EXPECT_TRUE(noChildLeft()) << "an engine outlived its test";
+    }
+    // Waits until every child of this process has ended and been reaped.
+    static bool noChildLeft() {
+        return eventually([] { return testing::childProcesses().empty(); });
     }
 
     void start() {
@@ -126,15 +138,26 @@
 
 TEST_F(ExternalPublisherProcessTest, DestroyingTheDriverEndsARunningEngine) {
     files.script("out {\"state\": \"ready\"}\nstall\n");
+    // The write bound lies far past the limit below, so waiting for the blocked write to time out fails.
+    auto launcher = std::make_shared<PosixProcessLauncher>(PosixProcessLauncher::Bounds{
+        std::chrono::seconds(30), std::chrono::milliseconds(2000)});
+    pid_t engine = -1;
+    std::chrono::steady_clock::time_point leaving;
     {
-        ExternalPublisher driver{files.dir / "Resources"};
+        ExternalPublisher driver{files.dir / "Resources", launcher};
         driver.start("wss://m", kToken, {{"en", "system"}}, {"en"}, -42, 6);
         ASSERT_TRUE(eventually([&] { return driver.state() == "ready"; }));
+        const auto running = testing::childProcesses();
+        ASSERT_EQ(running.size(), 1u);
+        engine = running.begin()->first;
         std::vector<float> block(8192, 0.1f);
         Channel channels[] = {{48000, 8192, block.data()}, {48000, 8192, block.data()}};
         for (int i = 0; i < 3; ++i) driver.send(channels);
+        leaving = std::chrono::steady_clock::now();
     } // must not hang on the blocked write
-    SUCCEED();
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(5));
+    // The engine ends and is reaped with no driver left to ask for it.
+    EXPECT_TRUE(eventually([&] { return testing::childProcesses().count(engine) == 0; }));
 }
 
 // This process's children and their states.
